Four tests here check that something absent ends in the missing-resource error, and each spells out its own try, ADD_FAILURE and catch. The copies have drifted: the borders, gradients and patterns tests check both the error's kind and the reported id, but the palette test checks only the id, so a different kind of fatal error carrying 131 would pass. State this expectation in one shared way, so that the four tests check the same things and read as plain expectations. Every id expected today must still be expected, and a call that returns normally must still fail its test.

Four tests want the same fact: a call must stop in the missing-resource hook, and the hook must report a particular id. Each of them writes this as a try block with the call and an ADD_FAILURE, followed by a catch of a_fatal_error with one or two EXPECT_EQ lines. The actual expectation, for example that the reported id is 300, sits at the bottom of a block that is mostly control flow. I want the expectation to be the visible part.

The repetition has already led to a difference in substance. The borders, gradients and patterns tests compare e.kind with a_fatal_error::RESOURCE before they look at e.detail. The palette test compares only e.detail with 131. An error of another kind whose detail happened to be 131 would satisfy it, although the comment above it is about a palette that the list names and the file lacks.

That gap is small in practice, because an internal error is unlikely to carry 131. Still, the header documents that a palette listed in PALL 128 must exist and that its absence is a missing resource, so the kind is part of the contract and the test should state it. Putting the kind check in one shared place brings the palette test level with the other three and keeps a fifth such test from forgetting it.

The shared piece is a small function in the anonymous namespace, Missing_Resource. It takes the action to run, catches a_fatal_error, expects the kind to be RESOURCE and returns the detail. If the action returns normally, the function returns an empty optional. The caller then writes an ordinary EXPECT_EQ between that result and the id it wants. The expected value stays in the test, next to the call that should provoke it.

The alternative that the test support suggests is a macro, since EXPECT_INTERNAL_ERROR is one. A macro would report failures at the line of the caller. With a returned value, EXPECT_EQ itself stands in the test, so a wrong id or a missing error is reported there as well, and without multi-line macro text. Only a wrong kind is reported from inside the function. In that case the comparison of the id still runs at the call site, and the case is rare enough to accept.

The return type has to be an optional and not a plain integer with a special value for "no error". Zero looks like a natural special value, but the gradients test expects 0 for gradient 0, and the patterns test expects 0 for index 0 of list 0. With a plain 0, a Gradient_Get(0, g) that wrongly succeeded would look the same as a correct error. An empty optional never equals an optional that holds 0, so the two outcomes stay apart. This needs the standard header optional.

Take gradient 3 as an example. Today Gradient_Get(3, g) throws, the catch sees kind RESOURCE and detail 3, and both comparisons pass. With the function, the same throw gives an optional holding 3, which equals bad. If the call returned instead, the present code would reach ADD_FAILURE with "gradient 3 was found". The new code would compare an empty optional with 3 and fail, and the value of bad still appears in the message that EXPECT_EQ prints.

The palette case shows the one difference in strength. Find_Palette(table) with a list naming 131 should throw kind RESOURCE with detail 131, and that passes under both forms. If it threw kind INTERNAL with detail 131, the present lines would pass, whereas the new ones fail on the kind. Going by the documented behaviour of Find_Palette, the test should keep passing with the program as it stands.

The patterns test needs a little more care. It computes its expected detail as list == 0 ? index : list, which makes the reader work out the rule for each row. I prefer to write the expected detail into the table: list 0 with index 3 gives 3, list 0 with index 0 gives 0, and list 5 with index 1 gives 5. These are exactly the values that the conditional produces today, and the comment explaining the two ways of reporting moves up to the table.

A named struct for those rows also avoids a language wrinkle. The loop now unpacks each pair with structured bindings, and capturing those in a lambda by reference is something that some compilers accepted only late. Reading m.list and m.index from an ordinary loop variable has no such problem. The old failure text named the list and the index, so I keep that information with a SCOPED_TRACE made from both numbers.

In the borders test the loop body after the check must still run, because Res_Init({}) empties the slots before the next round. The function swallows the exception just as the catch does now, so that call is still reached whether the expectation holds or not. The comment about the detail being the sheet's id and not the border's number is still worth having, so it stays beside the comparison with 300. An exception of any other type still escapes, since only a_fatal_error is caught.

There is no separate test for the function, because its four callers already exercise the path that matters. What they have to pin down is the set of ids: 300 for the borders with and without a STAM, 0 and 3 for the gradients, 3, 0 and 5 for the patterns, and 131 for the palette. Each must come with kind RESOURCE, and each must fail when the call returns normally. A quick way to check the last point by hand is to ask for a gradient that exists, such as 2, and see the expectation fail.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <optional>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -109,6 +110,19 @@
     for (size_t k = 1; k <= merged_stam[set].nsheets; ++k)
         ids.push_back(merged_stam[set].sheets[k].pixt.id);
     return ids;
+}
+
+// Runs an action that should end in the missing-resource hook and returns the id reported there.
+// The result is empty when the action returned normally; it is not a plain 0, because 0 is an id
+// that some tests expect to see reported.
+std::optional<int32_t> Missing_Resource(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const a_fatal_error &e) {
+        EXPECT_EQ(e.kind, a_fatal_error::RESOURCE);
+        return e.detail;
+    }
+    return std::nullopt;
 }
 
 // A program file in slot 0 and a folder of packs.
@@ -384,15 +398,9 @@
                  {{"BORD", 128, Bord({{300, 1}})}, {"STAM", 128, Stam({{3, 1, 0, 1, 1, 301}})}});
         else
             Pack("a.MVA", {{"BORD", 128, Bord({{300, 1}})}});
-        try {
-            Load();
-            ADD_FAILURE() << "no missing-resource error";
-        } catch (const a_fatal_error &e) {
-            // The error's detail is the id of the sheet that could not be found, not the number of
-            // the border.
-            EXPECT_EQ(e.kind, a_fatal_error::RESOURCE);
-            EXPECT_EQ(e.detail, 300);
-        }
+        // The error's detail is the id of the sheet that could not be found, not the number of the
+        // border.
+        EXPECT_EQ(Missing_Resource([&] { Load(); }), 300);
         Res_Init({});
     }
 }
@@ -495,15 +503,8 @@
     EXPECT_EQ(g.nbands, 3);
     EXPECT_EQ((std::vector<int>{g.bands[0], g.bands[1], g.bands[2]}),
               (std::vector<int>{30, 40, 50}));
-    for (int16_t bad : {int16_t(0), int16_t(3)}) {
-        try {
-            Gradient_Get(bad, g);
-            ADD_FAILURE() << "gradient " << bad << " was found";
-        } catch (const a_fatal_error &e) {
-            EXPECT_EQ(e.kind, a_fatal_error::RESOURCE);
-            EXPECT_EQ(e.detail, bad);
-        }
-    }
+    for (int16_t bad : {int16_t(0), int16_t(3)})
+        EXPECT_EQ(Missing_Resource([&] { Gradient_Get(bad, g); }), bad);
 }
 
 TEST_F(KivoAddTest, PatternsAreSearchedFromTheCurrentFileDown) {
@@ -518,17 +519,15 @@
     EXPECT_EQ(p.pat[1], 0x22);
     GetIndPattern(p, 0, 2);
     EXPECT_EQ(p.pat[7], 8);
-    const std::pair<int16_t, int16_t> missing[] = {{0, 3}, {0, 0}, {5, 1}};
-    for (auto [list, index] : missing) {
-        try {
-            GetIndPattern(p, list, index);
-            ADD_FAILURE() << "pattern " << list << "/" << index << " was found";
-        } catch (const a_fatal_error &e) {
-            EXPECT_EQ(e.kind, a_fatal_error::RESOURCE);
-            // A missing list is reported by its list number, here 5; an index outside an existing
-            // list by the index, here 3 or 0.
-            EXPECT_EQ(e.detail, list == 0 ? index : list);
-        }
+    struct a_missing {
+        int16_t list, index, detail;
+    };
+    // A missing list is reported by its list number, here 5; an index outside an existing list by
+    // the index, here 3 or 0.
+    const a_missing missing[] = {{0, 3, 3}, {0, 0, 0}, {5, 1, 5}};
+    for (const a_missing &m : missing) {
+        SCOPED_TRACE("pattern " + std::to_string(m.list) + "/" + std::to_string(m.index));
+        EXPECT_EQ(Missing_Resource([&] { GetIndPattern(p, m.list, m.index); }), m.detail);
     }
 }
 
@@ -558,12 +557,7 @@
     // The list names palette 131 but the file has only 128. That is an error carrying the missing
     // id, not a plain "no match".
     Start(Container({{"PALL", 128, Words({1, 131})}, {"PLTT", 128, pltt(7)}}));
-    try {
-        Find_Palette(table);
-        ADD_FAILURE() << "a listed palette was missing without an error";
-    } catch (const a_fatal_error &e) {
-        EXPECT_EQ(e.detail, 131);
-    }
+    EXPECT_EQ(Missing_Resource([&] { Find_Palette(table); }), 131);
 }
 
 TEST_F(KivoAddTest, FindsThePackFolders) {
